The import tests pick both discovered connections together, so they do not show that a connection the user leaves unpicked stays out while another one is imported. Cover picking a single connection: it alone should be answered and saved, and the other should not reach the settings file. Also cover picking the remaining connection later from the same discovery answer, which should join the first.

The existing append test builds its selection from cache_id, pg_id, pg_id again and "unknown". That covers the order of the selection, a repeated id and an id without a record. However, pg_id and cache_id are the ids of both connections that the test takes from discovery, so the expected result is everything that was offered. No record in that request is present in the sources but absent from the selection, and leaving such a record out is the reason selected_ids exists.

Suppose the route used the selection only to decide whether to import at all, and then took every record of the sources. For the present selection it would still answer two connections, and the append test would accept that. If the selection is cache_id alone, the correct answer holds one connection and the faulty route answers two, so a size check of 1 separates them. I therefore want a request that carries both records in its sources and names one of them.

I prefer a separate test to a shorter selection in the append test, because that selection already pins down duplicates and unknown ids and should keep doing so. A short comment there can say that both connections are picked and that the next test takes them one at a time. The new test sends two requests of the same shape, so a small fixture helper next to apply is worthwhile: it posts the sources of a discovery answer with one id, expects status 200 and returns the imported array. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The first request picks cache_id, the second record, so a route that simply takes the first record also fails. The test checks the id in the answer, then the saved list, which should have exactly one entry, and finally that pg_id does not occur in the settings file. The file check matters because the answer and the list could both look right while the unpicked record is still written to disk. The test saves no connection beforehand, so the list holds only what the import adds.

The second request sends the same discovery answer with pg_id. It has to reuse that answer, because a new discovery probably gives the records other ids. By now the sources contain cache_id, which is already saved but not picked this time, so the request also shows that an unpicked record adds no second copy of a saved connection. The list should then be cache_id followed by pg_id: order of import, although discovery lists them the other way round. I compare ids and sizes only, since the remaining fields of a record are not what this case is about. The route itself needs no change, as these expectations follow from appending the picked connections.

@@ -42,6 +42,13 @@
     test::HttpResponse apply(const json& body) {
         return app->client().send(test::json_request("POST", "/api/db/import", body.dump()));
     }
+    // Imports the one connection with this id out of a discovery answer and gives back the
+    // "imported" list.
+    json import_one(const json& found, const std::string& id) {
+        auto res = apply({{"sources", found["sources"]}, {"selected_ids", {id}}});
+        EXPECT_EQ(res.status, 200u) << res.body;
+        return json::parse(res.body)["imported"];
+    }
     json saved() { return json::parse(app->client().get("/api/db/connections").body); }
 
     test::TempDir tools;
@@ -65,6 +72,7 @@
 
     const std::string pg_id = first["record"]["id"];
     const std::string cache_id = source["connections"][1]["record"]["id"];
+    // Both discovered connections are picked here; the next test picks them one at a time.
     // The selection is reversed, repeats pg_id and names an unknown id. Four entries therefore
     // import two connections: the repeat adds no second copy and the unknown id raises no error.
     auto res = apply({{"sources", found["sources"]}, {"selected_ids", {cache_id, pg_id, pg_id, "unknown"}}});
@@ -84,6 +92,33 @@
     // Reading the file shows that the import reached the disk and not just the running
     // application's memory.
     EXPECT_NE(test::read_file(app->settings_file()).find(cache_id), std::string::npos);
+}
+
+TEST_F(ImportRoutes, AnUnpickedConnectionStaysOutUntilItIsPicked) {
+    const json found = discover();
+    const json& offered = found["sources"][0]["connections"];
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string pg_id = offered[0]["record"]["id"];
+    const std::string cache_id = offered[1]["record"]["id"];
+
+    // The body carries both records, but only the second one is picked.
+    const json first = import_one(found, cache_id);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"], cache_id);
+    const json one = saved()["connections"];
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["id"], cache_id);
+    EXPECT_EQ(test::read_file(app->settings_file()).find(pg_id), std::string::npos);
+
+    // The same answer serves for a later pick. The connection saved before is in the body again,
+    // unpicked this time, and gets no second copy.
+    const json second = import_one(found, pg_id);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["id"], pg_id);
+    const json both = saved()["connections"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], cache_id);
+    EXPECT_EQ(both[1]["id"], pg_id);
 }
 
 TEST_F(ImportRoutes, RepeatedOrSavedIdsGetFreshOnesAndCredentialReferencesAreDropped) {
